The report descriptor tests compare the real-world devices by lengths, caps counts and link node counts, so a parser that puts a field at the wrong bit offset, or gives it the wrong usages, flags or limits, can still pass. For the boot mouse, keyboard and gamepad no field is compared. The class driver's results depend on that layout. Please have each device case state its complete field list, and check layout in the interleaved report id and report length tests too. Also cover gamepad physical maximum and unit carry-over, main items of no bits, and a usage mixed with a usage range.

The device table describes each top-level collection by its usage, three report lengths, a link node count, three sets of caps counts and a list of reports. The loop in the real-world test then compares the byte length of each report. All of these are totals. They say how much data a collection has, but not where a button or an axis sits inside the report.

Totals hide mistakes that matter. The gamepad has a 4-bit hat switch followed by 4 bits of constant padding, and its input length is 8 bytes including the id byte. If the parser swapped the two offsets, so that the hat was at bit 36 and its padding at bit 32, the length would still be 8 and the caps counts would still be 1, 5 and 17. The present table accepts that result. With a row that expects the hat at bit 32 and the padding at bit 36, the same result fails on both fields.

I therefore want each collection in the table to carry its complete list of fields in descriptor order. A row holds the kind, report id, link collection, bit offset, report size, report count, main item flags, global usage page, logical limits and usages. These are the parts of `CHidField` that decide how a report is read, and each value follows directly from the items of the descriptor.

An alternative is to test more fields one at a time with indexed expectations. That suits a few interesting fields, but across five-row and thirteen-row collections it becomes a long run of statements in which a missing field is easy to overlook. A table row per field is shorter, and comparing the list sizes first means that an extra or missing field is reported as such.

Another alternative is to compute the expected offsets in the test by summing the sizes of the preceding rows. I prefer to write the offsets out. A computed offset would repeat the parser's own accumulation, and the same misunderstanding could then sit on both sides. The literal values also let a reader check the layout against the descriptor by eye.

The rows do give one useful cross-check. For each expected report I sum size times count over the rows with the same kind and id, and compare the sum with the report's `BitLength`. The existing byte length is rounded up, so it cannot show a few missing or surplus bits. In the keyboard's output report, for example, the 5 LED bits and 3 padding bits must give exactly 8, whereas the byte length of 2 would also fit a data length of 5 bits.

Usages need their own comparison because a field can have several of them, and a range must stay distinct from a single usage. The item rule test already compares page, minimum, maximum and the range flag in a loop. I move that comparison into `ExpectUsages` and let the field comparison use it as well, so both tests apply the same four checks. Small builders for a single usage and a range keep the rows short, since writing the same usage number twice invites typing errors.

The global usage page stays a separate column from the page inside each usage. The two are often equal, but they mean different things: `UsagePage` on the field is the page in effect at the main item, while each usage has its page resolved. For padding, which has no usages, the column is the one place where the page can be checked. The second finger of the multi-touch collection expects page 0x0D at bit 48 again, after the first finger's X and Y on page 0x01.

The item rule loop has a smaller weakness. It asks only that the field list is not empty and then looks at the first field, so a parser that invents a second field from the bytes of a long item passes. Each of those descriptors contains one main item with data bits, so I require exactly one field and expect it at bit offset 0. The usage and logical limit checks stay in force.

That stricter loop makes a case for main items of no bits worthwhile. The header defines a field as a main item with a non-zero number of bits. The new descriptor has an input of size 0 and count 3, then one of size 8 and count 0, then a real 8-bit Y. The expected result is one field at offset 0 with usage 0x31. I put no usage in front of the empty items, so the case tests that single rule and makes no claim about local items. A second new case declares button 5 on its own and then buttons 1 to 3 as a range, and expects two entries in declaration order with the range flag set only on the second.

The test for interleaved report ids currently looks at the offsets of the third and fourth fields. The full list adds the first two fields, the ids, the kinds and the link collections. The third row expects report id 1 at bit 16 inside link collection 1, while the feature field with the same id starts again at bit 0. The size check and both offset checks that the list replaces are contained in it, so nothing is lost.

In the length limit test, `make(2, 3)` gives two data bytes and a 3-bit constant tail. Today the expectations are a byte length of 4 and a bit length of 19, and both would hold even if the tail were recorded at offset 0. The new rows expect the data at bit 0 and the tail at bit 16. The longest accepted report gets a row too, because there the report count equals `kMaxReportDataBytes` and a count cut to a narrower type would show up.

Physical maximum and unit do not appear as columns, since most of the descriptors probably never set them and the rows are wide enough already. The gamepad is the interesting device here, so it gets a short test of its own. The hat switch expects 315 and unit 0x14, and the fields after it expect the physical maximum to remain 315 while the unit is back to 0. For the axes I check only the unit, because no physical maximum has been declared at that point and I do not want to fix how an undeclared one is presented.

For the same reason I leave the unit exponent out: whether a nibble such as 0x0E is kept raw or given a sign is a decision for the parser, and these rows should not make it by accident. What the tests should pin down is the layout that the class driver relies on: one row per field, in order, with exact offsets. Trace messages name the device, collection and field, so that a failure in a table of this size points straight at the row that disagrees.

@@ -1,5 +1,5 @@
-// Report descriptor parser: real-world-shaped descriptors with their collections and lengths,
-// item semantics, and hostile descriptors with the error each must give.
+// Report descriptor parser: real-world-shaped descriptors with their collections, lengths and
+// fields, item semantics, and hostile descriptors with the error each must give.
 #include "platform/hidclass/ReportDescriptor.h"
 
 #include <gtest/gtest.h>
@@ -277,6 +277,21 @@
   USHORT ByteLength;
 };
 
+// One main item with data bits, as the parser must lay it out.
+struct CExpectedField {
+  EHidReportKind Kind;
+  UCHAR ReportId;
+  USHORT LinkCollection;
+  ULONG BitOffset;
+  ULONG ReportSize;
+  ULONG ReportCount;
+  ULONG Flags;
+  USHORT UsagePage;  // the global page at the main item, not that of the usages
+  LONG LogicalMinimum;
+  LONG LogicalMaximum;
+  std::vector<CHidUsage> Usages;
+};
+
 struct CExpectedCollection {
   USHORT UsagePage;
   USHORT Usage;
@@ -288,6 +303,7 @@
   CHidKindCaps OutputCaps;
   CHidKindCaps FeatureCaps;
   std::vector<CExpectedReport> Reports;
+  std::vector<CExpectedField> Fields;  // in descriptor order
 };
 
 struct CDeviceCase {
@@ -306,20 +322,80 @@
 constexpr EHidReportKind Out = EHidReportKind::Output;
 constexpr EHidReportKind Feat = EHidReportKind::Feature;
 
+// Main item flags the descriptors above use.
+constexpr ULONG kDataArray = 0;
+constexpr ULONG kDataVar = kHidMainVariable;
+constexpr ULONG kDataVarRel = kHidMainVariable | kHidMainRelative;
+constexpr ULONG kDataVarNull = kHidMainVariable | kHidMainNullState;
+constexpr ULONG kConst = kHidMainConstant;
+constexpr ULONG kConstVar = kHidMainConstant | kHidMainVariable;
+
+CHidUsage Single(USHORT page, USHORT usage) {
+  return {page, usage, usage, false};
+}
+
+CHidUsage Range(USHORT page, USHORT first, USHORT last) {
+  return {page, first, last, true};
+}
+
 std::vector<CDeviceCase> DeviceCases() {
   return {
+      // Field rows: kind, id, link collection, bit offset, size, count, flags, global usage page,
+      // logical minimum and maximum, usages.
       {"BootMouse", B(kBootMouse), false,
-       {{0x01, 0x02, 4, 0, 0, 2, {1, 2, 5}, {}, {}, {{In, 0, 4}}}}},
+       {{0x01, 0x02, 4, 0, 0, 2, {1, 2, 5}, {}, {}, {{In, 0, 4}},
+         {{In, 0, 1, 0, 1, 3, kDataVar, 0x09, 0, 1, {Range(0x09, 1, 3)}},
+          {In, 0, 1, 3, 5, 1, kConstVar, 0x09, 0, 1, {}},
+          {In, 0, 1, 8, 8, 2, kDataVarRel, 0x01, -127, 127,
+           {Single(0x01, 0x30), Single(0x01, 0x31)}}}}}},
       {"Keyboard", B(kKeyboard), false,
-       {{0x01, 0x06, 9, 2, 0, 1, {2, 0, 8 + 102}, {1, 0, 5}, {}, {{In, 0, 9}, {Out, 0, 2}}}}},
+       {{0x01, 0x06, 9, 2, 0, 1, {2, 0, 8 + 102}, {1, 0, 5}, {}, {{In, 0, 9}, {Out, 0, 2}},
+         {{In, 0, 0, 0, 1, 8, kDataVar, 0x07, 0, 1, {Range(0x07, 0xE0, 0xE7)}},
+          {In, 0, 0, 8, 8, 1, kConst, 0x07, 0, 1, {}},
+          {Out, 0, 0, 0, 1, 5, kDataVar, 0x08, 0, 1, {Range(0x08, 1, 5)}},
+          {Out, 0, 0, 5, 3, 1, kConst, 0x08, 0, 1, {}},
+          {In, 0, 0, 16, 8, 6, kDataArray, 0x07, 0, 101, {Range(0x07, 0, 0x65)}}}}}},
       {"TouchController", B(kTouchController), true,
-       {{0x01, 0x02, 6, 0, 0, 2, {1, 2, 4}, {}, {}, {{In, 1, 6}}},
-        {0x0D, 0x04, 6, 0, 0, 2, {2, 2, 4}, {}, {}, {{In, 2, 6}}},
-        {0xFF00, 0x01, 64, 64, 0, 1, {0, 1, 1}, {0, 1, 1}, {}, {{In, 3, 64}, {Out, 3, 64}}},
+       {{0x01, 0x02, 6, 0, 0, 2, {1, 2, 4}, {}, {}, {{In, 1, 6}},
+         {{In, 1, 1, 0, 1, 2, kDataVar, 0x09, 0, 1, {Range(0x09, 1, 2)}},
+          {In, 1, 1, 2, 1, 6, kConstVar, 0x09, 0, 1, {}},
+          {In, 1, 1, 8, 16, 2, kDataVar, 0x01, 0, 32767,
+           {Single(0x01, 0x30), Single(0x01, 0x31)}}}},
+        {0x0D, 0x04, 6, 0, 0, 2, {2, 2, 4}, {}, {}, {{In, 2, 6}},
+         {{In, 2, 1, 0, 1, 2, kDataVar, 0x0D, 0, 1, {Single(0x0D, 0x42), Single(0x0D, 0x32)}},
+          {In, 2, 1, 2, 1, 6, kConstVar, 0x0D, 0, 1, {}},
+          {In, 2, 1, 8, 16, 1, kDataVar, 0x01, 0, 32767, {Single(0x01, 0x30)}},
+          {In, 2, 1, 24, 16, 1, kDataVar, 0x01, 0, 32767, {Single(0x01, 0x31)}}}},
+        {0xFF00, 0x01, 64, 64, 0, 1, {0, 1, 1}, {0, 1, 1}, {}, {{In, 3, 64}, {Out, 3, 64}},
+         {{In, 3, 0, 0, 8, 63, kDataVar, 0xFF00, 0, 255, {Single(0xFF00, 0x01)}},
+          {Out, 3, 0, 0, 8, 63, kDataVar, 0xFF00, 0, 255, {Single(0xFF00, 0x01)}}}},
         {0x0D, 0x04, 14, 0, 257, 3, {2, 7, 9}, {}, {0, 2, 2},
-         {{In, 4, 14}, {Feat, 5, 2}, {Feat, 6, 257}}}}},
+         {{In, 4, 14}, {Feat, 5, 2}, {Feat, 6, 257}},
+         // First finger.
+         {{In, 4, 1, 0, 1, 1, kDataVar, 0x0D, 0, 1, {Single(0x0D, 0x42)}},
+          {In, 4, 1, 1, 1, 7, kConstVar, 0x0D, 0, 1, {}},
+          {In, 4, 1, 8, 8, 1, kDataVar, 0x0D, 0, 127, {Single(0x0D, 0x51)}},
+          {In, 4, 1, 16, 16, 1, kDataVar, 0x01, 0, 32767, {Single(0x01, 0x30)}},
+          {In, 4, 1, 32, 16, 1, kDataVar, 0x01, 0, 32767, {Single(0x01, 0x31)}},
+          // Second finger.
+          {In, 4, 2, 48, 1, 1, kDataVar, 0x0D, 0, 1, {Single(0x0D, 0x42)}},
+          {In, 4, 2, 49, 1, 7, kConstVar, 0x0D, 0, 1, {}},
+          {In, 4, 2, 56, 8, 1, kDataVar, 0x0D, 0, 127, {Single(0x0D, 0x51)}},
+          {In, 4, 2, 64, 16, 1, kDataVar, 0x01, 0, 32767, {Single(0x01, 0x30)}},
+          {In, 4, 2, 80, 16, 1, kDataVar, 0x01, 0, 32767, {Single(0x01, 0x31)}},
+          // Contact count, then the two features.
+          {In, 4, 0, 96, 8, 1, kDataVar, 0x0D, 0, 127, {Single(0x0D, 0x54)}},
+          {Feat, 5, 0, 0, 8, 1, kDataVar, 0x0D, 0, 10, {Single(0x0D, 0x55)}},
+          {Feat, 6, 0, 0, 8, 256, kDataVar, 0xFF00, 0, 255, {Single(0xFF00, 0xC5)}}}}}},
       {"Gamepad", B(kGamepad), false,
-       {{0x01, 0x05, 8, 9, 0, 2, {1, 5, 17}, {0, 1, 1}, {}, {{In, 0, 8}, {Out, 0, 9}}}}},
+       {{0x01, 0x05, 8, 9, 0, 2, {1, 5, 17}, {0, 1, 1}, {}, {{In, 0, 8}, {Out, 0, 9}},
+         {{In, 0, 1, 0, 8, 4, kDataVar, 0x01, 0, 255,
+           {Single(0x01, 0x30), Single(0x01, 0x31), Single(0x01, 0x32), Single(0x01, 0x35)}},
+          {In, 0, 1, 32, 4, 1, kDataVarNull, 0x01, 0, 7, {Single(0x01, 0x39)}},
+          {In, 0, 1, 36, 4, 1, kConstVar, 0x01, 0, 7, {}},
+          {In, 0, 1, 40, 1, 12, kDataVar, 0x09, 0, 1, {Range(0x09, 1, 12)}},
+          {In, 0, 1, 52, 4, 1, kConstVar, 0x09, 0, 1, {}},
+          {Out, 0, 0, 0, 8, 8, kDataVar, 0xFF00, 0, 1, {Single(0xFF00, 0x20)}}}}}},
   };
 }
 
@@ -327,6 +403,38 @@
   EXPECT_EQ(expected.NumberButtonCaps, actual.NumberButtonCaps) << what;
   EXPECT_EQ(expected.NumberValueCaps, actual.NumberValueCaps) << what;
   EXPECT_EQ(expected.NumberDataIndices, actual.NumberDataIndices) << what;
+}
+
+void ExpectUsages(const std::vector<CHidUsage>& expected, const std::vector<CHidUsage>& actual) {
+  ASSERT_EQ(expected.size(), actual.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(expected[i].UsagePage, actual[i].UsagePage) << "usage " << i;
+    EXPECT_EQ(expected[i].UsageMin, actual[i].UsageMin) << "usage " << i;
+    EXPECT_EQ(expected[i].UsageMax, actual[i].UsageMax) << "usage " << i;
+    EXPECT_EQ(expected[i].IsRange, actual[i].IsRange) << "usage " << i;
+  }
+}
+
+// The whole field list of a collection: no field missing, none extra, all in order.
+void ExpectFields(const std::vector<CExpectedField>& expected,
+                  const std::vector<CHidField>& actual) {
+  ASSERT_EQ(expected.size(), actual.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("field " + std::to_string(i));
+    const CExpectedField& e = expected[i];
+    const CHidField& field = actual[i];
+    EXPECT_EQ(int(e.Kind), int(field.Kind));
+    EXPECT_EQ(int(e.ReportId), int(field.ReportId));
+    EXPECT_EQ(e.LinkCollection, field.LinkCollection);
+    EXPECT_EQ(e.BitOffset, field.BitOffset);
+    EXPECT_EQ(e.ReportSize, field.ReportSize);
+    EXPECT_EQ(e.ReportCount, field.ReportCount);
+    EXPECT_EQ(e.Flags, field.Flags);
+    EXPECT_EQ(e.UsagePage, field.UsagePage);
+    EXPECT_EQ(e.LogicalMinimum, field.LogicalMinimum);
+    EXPECT_EQ(e.LogicalMaximum, field.LogicalMaximum);
+    ExpectUsages(e.Usages, field.Usages);
+  }
 }
 
 TEST(ReportDescriptor, RealWorldDescriptorsGiveTheirCollectionsAndLengths) {
@@ -357,7 +465,14 @@
         const CHidReport* report = top.FindReport(r.Kind, r.Id);
         ASSERT_NE(nullptr, report) << "kind " << int(r.Kind) << " id " << int(r.Id);
         EXPECT_EQ(r.ByteLength, report->ByteLength) << "kind " << int(r.Kind) << " id " << int(r.Id);
+        // The fields account for every bit of their report.
+        ULONG bits = 0;
+        for (const CExpectedField& f : e.Fields) {
+          if (f.Kind == r.Kind && f.ReportId == r.Id) bits += f.ReportSize * f.ReportCount;
+        }
+        EXPECT_EQ(bits, report->BitLength) << "kind " << int(r.Kind) << " id " << int(r.Id);
       }
+      ExpectFields(e.Fields, top.Fields);
     }
   }
 }
@@ -425,7 +540,24 @@
   EXPECT_EQ(kHidCollectionLogical, mt.LinkCollections[2].CollectionType);
 }
 
-// Small descriptors checking one item rule each, through the fields of the one collection.
+// A global item holds until the next one of its kind: the gamepad sets the unit back to none after
+// the hat switch, but never its physical maximum.
+TEST(ReportDescriptor, PhysicalMaximumAndUnitLastUntilSetAgain) {
+  CReportDescriptorInfo info;
+  ASSERT_EQ(EHidParseResult::Ok, ParseReportDescriptor(kGamepad, sizeof(kGamepad), &info));
+  ASSERT_EQ(1u, info.Collections.size());
+  const std::vector<CHidField>& fields = info.Collections[0].Fields;
+  ASSERT_EQ(6u, fields.size());
+  EXPECT_EQ(0u, fields[0].Unit) << "axes, before the hat switch";
+  EXPECT_EQ(315, fields[1].PhysicalMaximum) << "hat switch";
+  EXPECT_EQ(0x14u, fields[1].Unit) << "hat switch";
+  for (size_t i = 2; i < fields.size(); ++i) {
+    EXPECT_EQ(315, fields[i].PhysicalMaximum) << "field " << i;
+    EXPECT_EQ(0u, fields[i].Unit) << "field " << i;
+  }
+}
+
+// Small descriptors checking one item rule each, through the one field of the one collection.
 TEST(ReportDescriptor, ItemRules) {
   struct CCase {
     const char* Name;
@@ -491,21 +623,30 @@
         0x14,        // Logical Minimum (no data: 0)
         0x75, 0x08, 0x95, 0x01, 0x81, 0x02, 0xC0},
        {{0x01, 0x30, 0x30, false}}, 0, 16},
+      {"main items of no bits give no field and take no room",
+       {0x05, 0x01, 0x09, 0x02, 0xA1, 0x01,
+        0x75, 0x00, 0x95, 0x03, 0x81, 0x02,  // 3 x 0 bits, Input
+        0x75, 0x08, 0x95, 0x00, 0x81, 0x02,  // 0 x 8 bits, Input
+        0x09, 0x31, 0x95, 0x01, 0x81, 0x02,  // Usage (Y), 1 x 8 bits, Input
+        0xC0},
+       {{0x01, 0x31, 0x31, false}}, 0, 0},
+      {"a usage and a usage range of one item stay apart, in order",
+       {0x05, 0x01, 0x09, 0x02, 0xA1, 0x01,
+        0x05, 0x09, 0x09, 0x05,              // Usage Page (Button), Usage (5)
+        0x19, 0x01, 0x29, 0x03,              // Usage Minimum (1), Usage Maximum (3)
+        0x75, 0x01, 0x95, 0x04, 0x81, 0x02,  // 4 x 1 bit, Input
+        0xC0},
+       {{0x09, 0x05, 0x05, false}, {0x09, 0x01, 0x03, true}}, 0, 0},
   };
   for (const CCase& c : cases) {
     SCOPED_TRACE(c.Name);
     CReportDescriptorInfo info;
     ASSERT_EQ(EHidParseResult::Ok, ParseReportDescriptor(c.Descriptor.data(), c.Descriptor.size(), &info));
     ASSERT_EQ(1u, info.Collections.size());
-    ASSERT_FALSE(info.Collections[0].Fields.empty());
+    ASSERT_EQ(1u, info.Collections[0].Fields.size());
     const CHidField& field = info.Collections[0].Fields[0];
-    ASSERT_EQ(c.FirstFieldUsages.size(), field.Usages.size());
-    for (size_t i = 0; i < field.Usages.size(); ++i) {
-      EXPECT_EQ(c.FirstFieldUsages[i].UsagePage, field.Usages[i].UsagePage) << i;
-      EXPECT_EQ(c.FirstFieldUsages[i].UsageMin, field.Usages[i].UsageMin) << i;
-      EXPECT_EQ(c.FirstFieldUsages[i].UsageMax, field.Usages[i].UsageMax) << i;
-      EXPECT_EQ(c.FirstFieldUsages[i].IsRange, field.Usages[i].IsRange) << i;
-    }
+    EXPECT_EQ(0u, field.BitOffset);
+    ExpectUsages(c.FirstFieldUsages, field.Usages);
     EXPECT_EQ(c.LogicalMinimum, field.LogicalMinimum);
     EXPECT_EQ(c.LogicalMaximum, field.LogicalMaximum);
   }
@@ -539,9 +680,12 @@
   CReportDescriptorInfo info;
   ASSERT_EQ(EHidParseResult::Ok, ParseReportDescriptor(interleaved, sizeof(interleaved), &info));
   const CHidTopLevelCollection& top = info.Collections[0];
-  ASSERT_EQ(4u, top.Fields.size());
-  EXPECT_EQ(16u, top.Fields[2].BitOffset);
-  EXPECT_EQ(0u, top.Fields[3].BitOffset);
+  // The one usage belongs to the first main item; the later ones have none.
+  ExpectFields({{In, 1, 0, 0, 8, 2, kDataVar, 0xFF00, 0, 0, {Single(0xFF00, 0x01)}},
+                {In, 2, 0, 0, 8, 2, kDataVar, 0xFF00, 0, 0, {}},
+                {In, 1, 1, 16, 8, 5, kDataVar, 0xFF00, 0, 0, {}},
+                {Feat, 1, 1, 0, 8, 5, kDataVar, 0xFF00, 0, 0, {}}},
+               top.Fields);
   EXPECT_EQ(8, top.FindReport(In, 1)->ByteLength);
   EXPECT_EQ(3, top.FindReport(In, 2)->ByteLength);
   EXPECT_EQ(6, top.FindReport(Feat, 1)->ByteLength);
@@ -569,6 +713,9 @@
   Bytes longest = make(kMaxReportDataBytes, 0);
   ASSERT_EQ(EHidParseResult::Ok, ParseReportDescriptor(longest.data(), longest.size(), &info));
   EXPECT_EQ(kMaxReportDataBytes + 1, info.Collections[0].FeatureReportByteLength);
+  ExpectFields({{Feat, 0, 0, 0, 8, kMaxReportDataBytes, kDataVar, 0xFF00, 0, 0,
+                 {Single(0xFF00, 0x01)}}},
+               info.Collections[0].Fields);
 
   Bytes oneBitMore = make(kMaxReportDataBytes, 1);
   EXPECT_EQ(EHidParseResult::ReportTooLong,
@@ -579,6 +726,10 @@
             ParseReportDescriptor(threeBitsOver.data(), threeBitsOver.size(), &info));
   EXPECT_EQ(4, info.Collections[0].FeatureReportByteLength);
   EXPECT_EQ(19u, info.Collections[0].FindReport(Feat, 0)->BitLength);
+  // Rounding is for the report only: the tail keeps its 3 bits, right after the data.
+  ExpectFields({{Feat, 0, 0, 0, 8, 2, kDataVar, 0xFF00, 0, 0, {Single(0xFF00, 0x01)}},
+                {Feat, 0, 0, 16, 3, 1, kConstVar, 0xFF00, 0, 0, {}}},
+               info.Collections[0].Fields);
 }
 
 // ---- Hostile descriptors -----------------------------------------------------------------
